A caption that the clip cuts, for example at the figure's frame, is judged wrongly when the lines across it give way. Its hidden part can count as a line, so a curve through the visible part may be broken, while a grid line across the visible part may stay. Captions at least half visible in a row or column should be judged there by their visible pixels. Fully visible captions should come out as they do now.

RestoreCaptionGrounds compares now, the caption's box as it looks at this moment, with c.written, the box as it looked after the caption was drawn. Any pixel where the two differ becomes a line pixel. now is read under whatever clip the DC has at that moment, while the later SetPixel calls run under c.clip. The two clips can differ: a figure draws with the record's clip cut to its frame, and that clip is ended afterwards. BoxPixels probably leaves CLR_INVALID for pixels outside the clip, as the test on u suggests. The cut part of a caption then holds CLR_INVALID in c.written and a real colour in now, so all of it counts as line.

The row and column tests make this worse, because they measure against the whole width w or height h. Take a row 100 pixels wide with 40 pixels cut off, 40 pixels of ink, and a curve covering 2 other pixels. If the clip has widened since, the present code counts 42 line pixels and 40 ink pixels. 5 * 82 = 410 reaches 400, and 4 * 42 passes the quarter test, so the row is full. If it also forms a thin band, the curve's 2 pixels are overwritten with the caption. Under an unchanged clip the error goes the other way: a grid line over all 60 visible pixels gives 5 * 60 = 300, which is below 400, so the line stays.

I read now under c.clip, the same clip the repair draws under, and restore the DC's clip right after. That alone is not enough, because a caption written again in place refreshes its written pixels without updating its clip. So a pixel counts only when both now and c.written hold a real colour, and each row and column is measured against its number of such pixels. The first example becomes 5 * 42 = 210 against 240 and is not full. The grid line becomes 300 against 240 and is full. Cutting the caption's box to the clip would be shorter, but a line at the cut would then lie on the box's edge, and ThinBands probably rejects bands there.

A narrow visible strip is a risk of its own, since a curve crossing three visible pixels could fill a column. I therefore require at least half of a row or column to be visible before it can be full. When everything is visible, the visible count equals len and both comparisons are the same as before. The refresh of c.written after a repair also has to happen before the old clip returns. Otherwise a narrower clip would lose pixels that the next comparison needs.

A test should write a caption across a clip edge, widen the clip, and check that a curve through the visible part survives. It should also draw a one-pixel grid line across the visible part, away from the box's edge, and check that it gives way. A third case with the whole caption visible should give the same pixels as today.

@@ -201,9 +201,15 @@
         };
         const int w = c.box.Width(), h = c.box.Height();
         const size_t area = size_t(w) * size_t(h);
+        // Read under the caption's own clip: what that clip cut off was never
+        // written and is no line drawn over it.
+        const CRect clip = dc->GetClipRect();
+        dc->SetClipRect(c.clip);
         const std::vector<COLORREF> now = BoxPixels(*dc, c.box);
-        // Lines drawn there before the caption, and drawn over it after.
-        std::vector<unsigned char> lined(area, 0), line(area, 0);
+        dc->SetClipRect(clip);
+        // Lines drawn there before the caption, and drawn over it after; and
+        // the pixels that show, then and now.
+        std::vector<unsigned char> lined(area, 0), line(area, 0), seen(area, 0);
         bool anyLine = false;
         for (size_t i = 0; i < area; ++i) {
             const COLORREF u = c.under[i];
@@ -212,7 +218,8 @@
             const bool before = !c.underKept && u != CLR_INVALID && u != c.colour &&
                                 c.written[i] == u && !isGround(u);
             lined[i] = before;
-            line[i] = before || now[i] != c.written[i];
+            seen[i] = now[i] != CLR_INVALID && c.written[i] != CLR_INVALID;
+            line[i] = seen[i] && (before || now[i] != c.written[i]);
             anyLine = anyLine || line[i];
         }
         // No line crosses it and none lay under it: nothing gives way.
@@ -222,34 +229,39 @@
         // it is what the figure shows, and stays; so does a fill laid over
         // it or a fill's edge it stands on.
         // A row is full when the line and the caption's ink take nearly all
-        // of it, the line a quarter at least (it runs on under the strokes).
-        std::vector<int> rowLine(size_t(h), 0), rowInk(size_t(h), 0), columnLine(size_t(w), 0),
-            columnInk(size_t(w), 0);
+        // of what shows of it, the line a quarter at least (it runs on under
+        // the strokes). A row cut to less than half is too short to tell a
+        // line from a curve.
+        std::vector<int> rowLine(size_t(h), 0), rowInk(size_t(h), 0), rowSeen(size_t(h), 0),
+            columnLine(size_t(w), 0), columnInk(size_t(w), 0), columnSeen(size_t(w), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y * w + x);
+                if (!seen[i]) continue;
+                ++rowSeen[size_t(y)], ++columnSeen[size_t(x)];
                 if (line[i])
                     ++rowLine[size_t(y)], ++columnLine[size_t(x)];
                 else if (c.written[i] != c.under[i])
                     ++rowInk[size_t(y)], ++columnInk[size_t(x)];
             }
-        const auto full = [](const std::vector<int>& on, const std::vector<int>& ink, int len,
-                             int least) {
+        const auto full = [](const std::vector<int>& on, const std::vector<int>& ink,
+                             const std::vector<int>& shown, int len, int least) {
             std::vector<bool> f(on.size());
             for (size_t k = 0; k < on.size(); ++k)
-                f[k] = 5 * (on[k] + ink[k]) >= 4 * len && 4 * on[k] >= least * len && on[k] > 0;
+                f[k] = 2 * shown[k] >= len && 5 * (on[k] + ink[k]) >= 4 * shown[k] &&
+                       4 * on[k] >= least * shown[k] && on[k] > 0;
             return f;
         };
-        const std::vector<bool> rowBand = ThinBands(full(rowLine, rowInk, w, 1),
-                                                    full(rowLine, rowInk, w, 0)),
-                                columnBand = ThinBands(full(columnLine, columnInk, h, 1),
-                                                       full(columnLine, columnInk, h, 0));
+        const std::vector<bool> rowBand = ThinBands(full(rowLine, rowInk, rowSeen, w, 1),
+                                                    full(rowLine, rowInk, rowSeen, w, 0)),
+                                columnBand =
+                                    ThinBands(full(columnLine, columnInk, columnSeen, h, 1),
+                                              full(columnLine, columnInk, columnSeen, h, 0));
         const auto at = [&](int px, int py) {
             return px >= 0 && px < w && py >= 0 && py < h
                        ? c.under[size_t(py) * size_t(w) + size_t(px)]
                        : dc->GetPixel(c.box.left + px, c.box.top + py);
         };
-        const CRect clip = dc->GetClipRect();
         dc->SetClipRect(c.clip);
         bool changed = false;
         for (int y = 0; y < h; ++y)
@@ -280,8 +292,8 @@
                     changed = true;
                 }
             }
+        if (changed) c.written = BoxPixels(*dc, c.box);
         dc->SetClipRect(clip);
-        if (changed) c.written = BoxPixels(*dc, c.box);
         c.underKept = c.underKept || changed;
     }
 }
